Make a sales history purge safe to interrupt. Today, if the program ends while an earlier year is being cleared, the next purge can stop at that year and still report success. The rest of that year's sales, and the years before it, then stay in the data folder with nothing left to trigger their removal.

A purge that is run again after such an interruption should pick up the remaining archived sales. An uninterrupted purge should clear the same years as now and give the same messages in the same order, except that they may come once the clearing is over.

The purge finds its way back through the years by their index: `year` is always cleared, and an earlier year is cleared only while its base.dat can be opened. `removeYear` deletes that same base.dat first, before it touches a single month. From then until the year's last folder is gone, a year that still holds sales has already lost the file that would lead a later purge to it.

Take `year` 2024 with archives for 2024, 2023 and 2022, and suppose the program ends just after 2023/base.dat is deleted. On the next call 2024 has nothing left and passes. The open for 2023 then fails and the loop breaks. The days of 2023 and the whole of 2022 remain, yet `allGone` was never set to false, so the result is true. `finishPendingPurge` runs at startup and after a restore, and is meant to finish exactly such a purge, so a false success there is what makes the leftovers permanent.

Deleting the index last within each year is not enough. If 2023 is cleared completely and the program ends before 2022 is started, the next walk finds no index for 2023 and never reaches 2022. The order between years matters too: an index may go only when every earlier year in the run is already dealt with. Walking on past missing years would also reach 2022, but it would delete years that a purge deliberately leaves alone today, because it stops at the first earlier year without an index. I don't want to widen what gets deleted.

So I split the work into passes. First I find `oldest`, stepping back from `year` while the year before has a readable index and never going below `kFirstArchiveYear`. Then `removeMonths` clears the months and days of each year from `year` back to `oldest`, leaving the indexes in place. Only after that does `removeYearFolder` take each base.dat and its year folder, from `oldest` up to `year`. `hasYearIndex` holds the same open-for-reading test the loop uses now, so the set of years is chosen by the same rule.

With the same three years, an end anywhere during the month pass leaves all the indexes standing, so the next call computes `oldest` as 2022 again and repeats the pass over whatever remains. If the program ends in the last pass, after 2022 is gone, 2023/base.dat still leads from 2024 to 2023. The one leftover possible is a year folder whose index has just been deleted but which has not been removed yet. By then its sales are already cleared, so I accept that rather than start removing year folders that have no index.

The messages need some care. Today a folder that cannot be removed is told at once, so the box for 2023 appears before the one for 2021. The last pass runs oldest first, which would reverse that, so I collect the years in `refused` and report them from the back, with text and caption unchanged. Reporting at the end has a second benefit: a message box waiting for someone at the counter no longer holds the purge half done, which is when an interruption is most likely to hurt.

A `year` before 2000 does nothing and returns true today, because the loop never runs. The new walk starts with `oldest` equal to `year` and would clear it, so that case needs an early return. A year folder that refuses to go still loses its base.dat, as it does now, and the result is still false. The deletions are not synced between passes, so after a power cut, as opposed to the program ending, the order on disk depends on the file system.

A test should end the process at each unlink in turn over a three-year archive, run the purge again and check that no day folder or archive file is left. It should also pin that a year behind a missing index stays untouched, that two refused years are told latest first, and that 1999 removes nothing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +39,17 @@
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// True when the year folder is gone at the end.
-bool removeYear(const DataDir &dir, int year)
+// True when the year's index is there and can be read.
+bool hasYearIndex(const DataDir &dir, int year)
+{
+    return File::open(dir.path(std::to_string(year) + "/base.dat"), File::Mode::Read).isOpen();
+}
+
+// Removes the months and days of a year. The year's index stays, so that a
+// purge cut short here finds the year again the next time.
+void removeMonths(const DataDir &dir, int year)
 {
     const std::string yearName = std::to_string(year);
-    removeFile(dir, yearName + "/base.dat");
     for (int month = 1; month <= 12; ++month) {
         const std::string monthName = yearName + "/" + std::to_string(month);
         if (!isDirectory(dir.path(monthName)))
@@ -58,6 +65,14 @@
         removeFile(dir, monthName + "/base.dat");
         removeFolder(dir, monthName);
     }
+}
+
+// Removes the index and the folder of a year whose months were removed; true
+// when the year folder is gone at the end.
+bool removeYearFolder(const DataDir &dir, int year)
+{
+    const std::string yearName = std::to_string(year);
+    removeFile(dir, yearName + "/base.dat");
     return removeFolder(dir, yearName);
 }
 
@@ -65,18 +80,28 @@
 
 bool purgeSalesHistory(const DataDir &dir, int year, Messages &messages)
 {
-    bool allGone = true;
-    for (int y = year; y >= kFirstArchiveYear; --y) {
-        // This year is always cleared; an earlier one only while its index is there.
-        if (y != year && !File::open(dir.path(std::to_string(y) + "/base.dat"), File::Mode::Read).isOpen())
-            break;
-        if (!removeYear(dir, y)) {
-            reportProblem(messages, cformat("Please manually delete the %d folder", y),
-                          "Unable to complete purge, access denied");
-            allGone = false;
-        }
+    if (year < kFirstArchiveYear)
+        return true;
+    // This year is always cleared; an earlier one only while its index is there.
+    int oldest = year;
+    while (oldest > kFirstArchiveYear && hasYearIndex(dir, oldest - 1))
+        --oldest;
+    for (int y = year; y >= oldest; --y)
+        removeMonths(dir, y);
+
+    // The indexes go last and oldest first: wherever this is cut short, the
+    // next purge still finds its way back to every year not yet reached.
+    std::vector<int> refused;
+    for (int y = oldest; y <= year; ++y) {
+        if (!removeYearFolder(dir, y))
+            refused.push_back(y);
     }
-    return allGone;
+
+    // Told at the end, latest year first, so no open message holds up the purge.
+    for (auto y = refused.rbegin(); y != refused.rend(); ++y)
+        reportProblem(messages, cformat("Please manually delete the %d folder", *y),
+                      "Unable to complete purge, access denied");
+    return refused.empty();
 }
 
 bool finishPendingPurge(const DataDir &dir, int year, Messages &messages)
